The password change part of the account dialog is hard to use. Once it is open, the only way out is to close the dialog. Both fields show dots only, so a typing mistake goes unnoticed, and the length hint never reacts to what is typed. The fields also stay editable while the server is answering. We want a way back to the account view that discards the entries, an option to show the typed passwords, a hint that follows the length, and fields locked during the request. A dialog closed during the request must not stay locked. The server still judges the password.

The password change in this dialog is a mode. The startChange_ handler sets changing_, refresh shows passwordBox_ and save_, and it hides signOut_ and startChange_. The only code that sets changing_ back to false is the success branch of change(). A user who opens the fields by mistake, or gives up after a refusal, therefore has close_ as the only button that leads away. Closing the whole dialog is a heavy answer to a small change of mind, so the form needs its own way back.

The second weakness is that the user cannot check what was typed. Both fields are created with QLineEdit::Password and nothing changes that later. Each field has only a placeholder as its caption, and the placeholder disappears with the first character. A mistyped new password is noticed at the next sign-in, when it is already in force. A second field for confirmation would be the classic remedy, but it would add a condition to change(), which callers may run with just the two existing fields filled. A check box that reveals the text solves the same problem without changing what change() accepts.

The third weakness is the note. refresh sets newPasswordNote_ to "En az 8 karakter" and nothing connects it to the content of newPassword_. With dots on screen, the user has to count them. I want the note to show progress while the password is too short and to confirm when the length is reached.

Take "gizli" as the new password. Today the note reads "En az 8 karakter" before, during and after the typing. With the new code it reads "En az 8 karakter · 5/8" after the fifth letter. With "gizlisöz", which has eight characters, it reads "En az 8 karakter ✓" and takes the Link colour that the info line also uses. With an empty field the text stays exactly as it is now. I add the tick as well as the colour, because colour alone does not reach every reader.

For the count I use toUcs4().size() rather than size(). A character outside the basic plane takes two QChar units, so one emoji followed by four letters has a size() of 6 but is 5 characters to the user. Turkish letters in their usual precomposed form count as one either way. The server probably counts characters too, but that has to be checked, and it is one reason why the note remains advice.

I deliberately do not block save_ or refuse short passwords in change(). The server owns the rule, and its refusal already reaches the error line as a returned message. A local refusal would be a second copy of the rule that could disagree with the server, and it would alter the result of a public coroutine. The number 8 now stands in a constant as well as in the Turkish text, so a comment on the constant says that the two belong together.

Structurally, the new widgets need somewhere to live, and the dialog's class declaration stays as it is. refresh has to reach the check box and the new button to translate and lock them. Looking them up by object name with findChild would work, but it would spread string look-ups through refresh. passwordBox_ is already a plain QWidget pointer that holds exactly these controls, so I make it a small PasswordForm widget in the anonymous namespace. The existing pointers, such as oldPassword_ and errorLine_, then point to its children. The object names of the existing fields stay, so anything that finds them by name still does.

Revealing has a trap in Qt. QLineEdit::setEchoMode also rewrites the input method hints, and switching to Normal removes the sensitive-data and no-prediction hints that the present loop sets on purpose. applyEcho therefore sets the hints after the echo mode. It keeps ImhSensitiveData and ImhNoPredictiveText in both states and adds ImhHiddenText only while the text is hidden. In the hidden state the hints are the same three as today.

Emptying the fields needs care for a similar reason. QLineEdit::clear can be undone, which matters once the echo mode can be Normal: a user could go back, open the form again, reveal the fields and bring the old entry back with undo. setText with an empty string also drops the undo history, so reset uses that. reset also unchecks the box, so the next use starts with dots. The destructor, done, the way back and the success branch all go through reset, so they cannot drift apart.

The way back is a button beside save_, labelled "Vazgeç". Its handler sets changing_ to false, drops error_, empties the form, refreshes, and puts the focus on startChange_, because the button that was just clicked is hidden by then. Dropping error_ matters, since the startChange_ handler resets only info_, and an old refusal would otherwise greet the user on the next attempt. The button joins the loop that switches auto-default off. Otherwise Return in the new-password field could click it while also starting the change.

While busy_ is set, only save_ is disabled today. The texts are read when the request starts, so anything typed afterwards is not sent, and a success then clears it. I make both fields read-only during that time instead of disabling them, because a disabled widget loses the keyboard focus and the user would have to click again after a refusal. The way back is disabled meanwhile, because the request may already be taking effect and its answer should still be seen. The reveal box stays usable, since it changes nothing that is sent.

Locking more controls makes an existing flaw in change() more visible. After the await, a hidden dialog returns before busy_ is set back to false. showAccountDialog deletes its dialog on close, so that path hardly suffers, but an AccountDialog constructed directly can be shown again. Suppose such a dialog is closed while the server answers. Today busy() stays true and save_ stays disabled for good; with the new lock the fields would stay read-only as well. So I return first only when self is null, then clear busy_, and for a hidden dialog I refresh and return. The answer itself is still dropped: neither error_ nor info_ changes.

The label of the check box, "Şifreleri göster", goes through qv::tr like every other text, and so does "Vazgeç". tr gives back a text unchanged when its tables have no match, so in English these two appear in Turkish until rows exist for them. That has to be checked separately in the tables. The counter needs no new row, because I append it after the translated phrase. refresh runs on a language change, so the new texts follow the language like the old ones.

Tests should pin down the visible behaviour. The note should be checked at 0, 5 and 8 characters. Revealing should switch both echo modes and keep the two privacy hints, and the way back should leave changing() false, errorText() empty and both fields empty and hidden. During a pending answer the fields should be read-only and the way back disabled, and after a refusal both should be usable again with the typed texts kept. A last case closes a directly constructed dialog during the request and expects busy() to be false once the answer has arrived, with no error and no info set.

@@ -2,8 +2,9 @@
  * Shows the signed-in account and lets the user sign out or change the password. refresh re-reads
  * the controller's token and the dialog's own state (changing_, busy_, error_, info_) and sets
  * every text and visibility from them, so each state change ends with a refresh. The password
- * change runs as a coroutine: startChange reveals the fields, then change() calls the controller
- * and turns a returned message into the error line, or an empty result into the info line. While
+ * change runs as a coroutine: startChange reveals the fields, which PasswordForm holds, then
+ * change() calls the controller and turns a returned message into the error line, or an empty
+ * result into the info line; the cancel button goes back to the account without a change. While
  * shown, the dialog filters the whole application's input to behave as a popup. showAccountDialog
  * creates, centres and opens it, and completes when it finishes.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoroSignal>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kContentWidth = 380;
+
+// The length the note under the new password asks for. The note's Turkish text names the same
+// number, so the two change together.
+constexpr int kMinPasswordLength = 8;
 
 QLabel* plainLabel(QWidget* parent, const char* name = "") {
     auto* label = new QLabel(parent);
@@ -43,6 +49,102 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The part of the dialog that is shown in change mode: the two password fields, the note that
+// follows the new password's length, the box that reveals the typed texts, and the error line. It
+// only holds and presents the input; the dialog decides when a change runs and what it answers.
+struct PasswordForm : QWidget {
+    PasswordForm(const QFont& noteFont, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        oldField = makeField("account-old-password");
+        newField = makeField("account-new-password");
+        note = plainLabel(this);
+        note->setFont(noteFont);
+        reveal = new QCheckBox(this);
+        reveal->setObjectName(QStringLiteral("account-reveal-passwords"));
+        error = plainLabel(this, "account-error");
+        column->addWidget(oldField);
+        column->addWidget(newField);
+        column->addWidget(note);
+        column->addWidget(reveal);
+        column->addWidget(error);
+
+        connect(newField, &QLineEdit::textChanged, this, [this] { updateNote(); });
+        connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+            for (QLineEdit* field : {oldField, newField}) applyEcho(field, shown);
+        });
+    }
+
+    // Empties both fields and hides their texts again. setText also drops the undo history, which
+    // clear would keep, so an emptied password cannot be brought back.
+    void reset() {
+        for (QLineEdit* field : {oldField, newField}) field->setText(QString());
+        reveal->setChecked(false);
+    }
+
+    // While a change runs the fields are read-only rather than disabled, so the one being typed in
+    // keeps the focus. Going back waits for the answer as well.
+    void setBusy(bool busy) {
+        for (QLineEdit* field : {oldField, newField}) field->setReadOnly(busy);
+        cancel->setEnabled(!busy);
+    }
+
+    void retranslate() {
+        oldField->setPlaceholderText(qv::tr("Şimdiki şifre"));
+        newField->setPlaceholderText(qv::tr("Yeni şifre"));
+        reveal->setText(qv::tr("Şifreleri göster"));
+        cancel->setText(qv::tr("Vazgeç"));
+        updateNote();
+    }
+
+    // Shows how far the new password is from the asked length: "5/8" while it is too short, a tick
+    // once it is long enough. Only a hint: the server decides whether the password is accepted.
+    void updateNote() {
+        // Counted in characters, not in UTF-16 units.
+        const auto count = newField->text().toUcs4().size();
+        const bool enough = count >= kMinPasswordLength;
+        QString text = qv::tr("En az 8 karakter");
+        if (enough)
+            text += QStringLiteral(" ✓");
+        else if (count > 0)
+            text += QStringLiteral(" · %1/%2").arg(count).arg(kMinPasswordLength);
+        note->setText(text);
+        colour(note, palette().color(enough ? QPalette::Link : QPalette::WindowText));
+    }
+
+    QLineEdit* oldField = nullptr;
+    QLineEdit* newField = nullptr;
+    QLabel* note = nullptr;
+    QCheckBox* reveal = nullptr;
+    QLabel* error = nullptr;
+    // Leaves change mode. Made by the dialog, since it stands in the dialog's button row.
+    QPushButton* cancel = nullptr;
+
+private:
+    QLineEdit* makeField(const char* name) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+        applyEcho(field, false);
+        return field;
+    }
+
+    // The sensitive-data and no-prediction hints ask input methods not to suggest or remember the
+    // passwords, revealed or not; the hidden-text hint goes with the dots. setEchoMode rewrites the
+    // hints, so they are set after it.
+    static void applyEcho(QLineEdit* field, bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+        if (!shown) hints |= Qt::ImhHiddenText;
+        field->setInputMethodHints(hints);
+    }
+};
+
+// The dialog keeps its form as a plain widget; the constructor always makes it a PasswordForm.
+PasswordForm* passwordForm(QWidget* box) {
+    return static_cast<PasswordForm*>(box);
 }
 
 }  // namespace
@@ -91,39 +193,26 @@
     infoLine_ = plainLabel(this, "account-info");
     layout->addWidget(infoLine_);
 
-    passwordBox_ = new QWidget(this);
-    auto* passwordLayout = new QVBoxLayout(passwordBox_);
-    passwordLayout->setContentsMargins(0, 0, 0, 0);
-    oldPassword_ = new QLineEdit(passwordBox_);
-    oldPassword_->setObjectName(QStringLiteral("account-old-password"));
-    oldPassword_->setEchoMode(QLineEdit::Password);
-    newPassword_ = new QLineEdit(passwordBox_);
-    newPassword_->setObjectName(QStringLiteral("account-new-password"));
-    newPassword_->setEchoMode(QLineEdit::Password);
-    // The hidden-text, sensitive-data and no-prediction hints ask input methods not to show,
-    // suggest or remember the passwords.
-    for (QLineEdit* field : {oldPassword_, newPassword_}) {
-        field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-        field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-    }
+    auto* form = new PasswordForm(small, this);
+    passwordBox_ = form;
+    oldPassword_ = form->oldField;
+    newPassword_ = form->newField;
+    newPasswordNote_ = form->note;
+    errorLine_ = form->error;
     // Return in the current-password field moves on to the new one. Return in the new-password
     // field starts the change unless one is already running.
     connect(oldPassword_, &QLineEdit::returnPressed, this, [this] { newPassword_->setFocus(); });
     connect(newPassword_, &QLineEdit::returnPressed, this, [this] {
         if (!busy_) change();
     });
-    newPasswordNote_ = plainLabel(passwordBox_);
-    newPasswordNote_->setFont(small);
-    errorLine_ = plainLabel(passwordBox_, "account-error");
-    passwordLayout->addWidget(oldPassword_);
-    passwordLayout->addWidget(newPassword_);
-    passwordLayout->addWidget(newPasswordNote_);
-    passwordLayout->addWidget(errorLine_);
     layout->addWidget(passwordBox_);
 
     auto* buttons = new QHBoxLayout();
     save_ = new QPushButton(this);
     save_->setObjectName(QStringLiteral("account-save-password"));
+    form->cancel = new QPushButton(this);
+    form->cancel->setObjectName(QStringLiteral("account-cancel-password"));
+    form->cancel->setFlat(true);
     signOut_ = new QPushButton(this);
     signOut_->setObjectName(QStringLiteral("account-signout"));
     signOut_->setFlat(true);
@@ -135,8 +224,9 @@
     close_->setFlat(true);
     // With auto-default off, pressing Return in a password field does not also click one of these
     // buttons.
-    for (QPushButton* b : {save_, signOut_, startChange_, close_}) b->setAutoDefault(false);
+    for (QPushButton* b : {save_, form->cancel, signOut_, startChange_, close_}) b->setAutoDefault(false);
     buttons->addWidget(save_);
+    buttons->addWidget(form->cancel);
     buttons->addWidget(signOut_);
     buttons->addWidget(startChange_);
     buttons->addStretch(1);
@@ -163,6 +253,16 @@
         refresh();
         oldPassword_->setFocus();
     });
+    connect(form->cancel, &QPushButton::clicked, this, [this] {
+        // Leaves change mode without a change: the typed passwords and an earlier refusal go, so the
+        // form is fresh when it is opened again.
+        changing_ = false;
+        error_.reset();
+        passwordForm(passwordBox_)->reset();
+        refresh();
+        // The clicked button is hidden now; the focus goes to the one that opens the form.
+        startChange_->setFocus();
+    });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
     // 380 plus margins of 20 and 20 gives a fixed width of 420.
@@ -173,13 +273,11 @@
 AccountDialog::~AccountDialog() {
     // Emptied here as well as in done, so the passwords are cleared whether the dialog is closed
     // through done or destroyed directly.
-    oldPassword_->clear();
-    newPassword_->clear();
+    passwordForm(passwordBox_)->reset();
 }
 
 void AccountDialog::done(int result) {
-    oldPassword_->clear();
-    newPassword_->clear();
+    passwordForm(passwordBox_)->reset();
     QDialog::done(result);
 }
 
@@ -206,9 +304,9 @@
     colour(infoLine_, palette().color(QPalette::Link));
 
     passwordBox_->setVisible(changing_);
-    oldPassword_->setPlaceholderText(qv::tr("Şimdiki şifre"));
-    newPassword_->setPlaceholderText(qv::tr("Yeni şifre"));
-    newPasswordNote_->setText(qv::tr("En az 8 karakter"));
+    PasswordForm* form = passwordForm(passwordBox_);
+    form->retranslate();
+    form->setBusy(busy_);
     errorLine_->setVisible(error_.has_value());
     errorLine_->setText(error_ ? qv::tr(*error_) : QString());
     colour(errorLine_, palette().color(QPalette::BrightText));
@@ -216,6 +314,7 @@
     save_->setText(qv::tr("Şifreyi değiştir"));
     save_->setVisible(changing_);
     save_->setEnabled(!busy_);
+    form->cancel->setVisible(changing_);
     signOut_->setText(qv::tr("Çıkış yap"));
     signOut_->setVisible(!changing_);
     startChange_->setText(qv::tr("Şifre değiştir"));
@@ -237,17 +336,21 @@
     QCoro::Task<std::optional<std::string>> changing =
         controller_->changePassword(oldPassword_->text().toStdString(), newPassword_->text().toStdString());
     const std::optional<std::string> result = co_await std::move(changing);
-    // If the dialog was destroyed or hidden in the meantime, the answer is dropped.
-    if (!self || !isVisible()) co_return;
+    // If the dialog was destroyed or hidden in the meantime, the answer is dropped. A hidden one may
+    // be shown again, so it is unlocked all the same.
+    if (!self) co_return;
     busy_ = false;
+    if (!isVisible()) {
+        refresh();
+        co_return;
+    }
     // An empty result means success; a string is the failure message for the error line. On
     // success the dialog leaves change mode, clears both fields and shows the info line.
     error_ = result ? std::optional<QString>(QString::fromStdString(*result)) : std::nullopt;
     if (!result) {
         changing_ = false;
         info_ = QStringLiteral("Şifreniz değişti. Diğer cihazlarınızda yeniden giriş yapmanız gerekir.");
-        oldPassword_->clear();
-        newPassword_->clear();
+        passwordForm(passwordBox_)->reset();
     }
     refresh();
 }
